The title screen's bookmark tests look at the ordinary endings only with none viewed or with all four viewed, so a bookmark that follows the wrong ending could go unnoticed. We want coverage of one viewed ending at a time, and of the opening alone, where just the matching bookmark may be open. A replay from an ending's bookmark, the special one included, should be shown to leave the lap and all areas untouched, and ending 3 must be told apart from the default choice. Please also cover a player who installs the companion from the window and returns to the title.

The bookmarks on the title screen are tested at two extremes. `ClosedBookmarksShowA110PointStripAndIgnoreTaps` looks at them closed, and the replay test calls `setViewEnding(k)` for `k` from 0 to 3 and sets the opening flag before it builds anything. If the bookmark of ending 1 were opened by the flag of ending 2, both tests would still pass, because the two flags always have the same value.

The missing input is a mixed state. Suppose only ending 1 has been viewed. The present tests never build that title. The new test builds it and expects the list of open bookmarks to be exactly `title/title_ed_1.png`. With the flags of endings 1 and 2 swapped, the list would hold `title/title_ed_2.png` and the comparison would fail with both names in the message.

There is a second, quieter weakness in the replay test. After each tap it compares `dm().getEndingNo()` with the row's ending. I know from the `DataManager` interface that this function returns a pending replay first, and otherwise 3 once endings 0, 1 and 2 have been reached. With all four viewed, the row for ending 3 therefore gets 3 even if the tap stores no replay at all. The rows for 0, 1 and 2 do not have this problem, since the default 3 differs from what they expect.

I close that gap in two ways. In the existing loop I also check `getShowEndingFlg()` after the tap, which is true only while a replay is pending. In the new single-ending test the default never equals the expected number: a fresh game has no kills, so with only ending 0 viewed the default is 1, and with only ending 1, 2 or 3 viewed it is 0. There the ending number alone already proves that the replay was requested.

The replay test also says that progress is left alone, but it compares only the round, the current area 4 and the state of area 4. A replay that changed area 7 would pass. I want a small snapshot, `progress()`, holding the round, the current area and the state of every area up to `getMaxAreaNum()`. I take it after the title is built and just before the tap, so the comparison concerns the tap and not the build. The three existing checks with fixed values stay, because they also tie the result to the values set at the start.

The same snapshot fits the special ending. Its table test taps one point for both the open and the closed bookmark, and it checks scenes, the window and the ending number, but not progress. Opening the window should be as harmless as a replay, so I compare the snapshot straight after the tap, before the two cases branch. On the rows with a later lap the round has probably moved on from 0, which is why I compare with a snapshot and not with a constant.

To ask which bookmarks are open, I need one way to decide it. Today the rule that an open bookmark's sprite sits inside a `MenuItem` is written out as a `dynamic_cast` in several tests. I move it into `isOpen()` in the fixture, together with the comment that explains it. A helper that returned false for a missing sprite would make a vanished bookmark look closed, so `isOpen()` also records a failure when `bookmark()` returns null.

That helps in the window test too. Its last line dereferences the result of `bookmark("title/title_ed_4.png")` without looking at it first. If the sprite were missing or doubled, `bookmark()` would return null and the test would crash instead of failing. With `isOpen()` the same situation gives an ordinary failure that names the file.

On top of `isOpen()` I put `openBookmarks()`, which returns the files of the open ones among the opening and the four ordinary endings. Comparing whole lists is stronger than asking about one bookmark, because it checks the expected one and the absence of the others together. In the closed test the list must be empty. This also tightens that test: the parent's type is checked there only for the two bookmarks on the left, while the three on the right are not covered by that check.

The table of files, ending numbers and tap points now has two users, the all-viewed test and the single-ending test, so I move it into the fixture as `endingMarks()`. It has to be a function and not a constant, because the points depend on the visible origin and size. The values stay as they are, for example `oy() + 320` for ending 0. The special ending stays out of this table, since it depends on the promotion, the lap and the companion and not on a viewed flag.

I considered turning the loops into parameterised tests, so that each ending would be its own case. That would mean rewriting tests whose loops already use `SCOPED_TRACE` to name the row, and it would add no new state. The single-ending loop follows the pattern already used here: `freshGame()` and `SceneDirectory::clearRequests()` at the start of each row, so that the flag of the previous ending cannot leak into the next one.

I do not tap the closed bookmarks in the mixed state. The pictures on the right stand 75 points apart, and whether an open picture reaches over a closed neighbour's point depends on its height, which still has to be checked. The closed test already covers taps on the strips, so the new test taps only the bookmark that should answer. The opening gets its own short test, because it leads to `SceneId::Opening` without a transition and must not leave an ending replay pending.

The last gap is the path a player actually takes through the window. A comment in the window test says that the bookmark stays closed until the title is built again with the companion installed, yet that test never installs anything. The new test starts on a later lap with `key_collabo` at 1, opens the window, taps the banner and then puts the package among the host's installed ones. The bookmark must still be closed on the title that is showing. After the next `open()` it must be open, have no check sign and replay ending 4. The lap matters, because the rows of the existing table say that the companion alone is not enough.

All of this stays within the tests and relies on behaviour that the existing checks and comments already describe. The one assumption I make is that the opening's bookmark, once open, is built like the ending ones, with its sprite inside a menu item. That is probably so, since the fixture's comment on `bookmark()` describes them all in the same way.

@@ -46,6 +46,52 @@
         // sprite. Backgrounds are looked up through it as well.
         auto found = spritesOf(scene(), file);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Whether that bookmark is open. An open one's sprite sits inside a menu item and a closed
+    // one's does not, so the parent's type tells them apart. A missing bookmark fails the test.
+    bool isOpen(const std::string& file) {
+        auto* mark = bookmark(file);
+        EXPECT_TRUE(mark) << file;
+        return mark && dynamic_cast<engine::MenuItem*>(mark->parent());
+    }
+
+    // The bookmarks of the four ordinary endings.
+    struct EndingMark {
+        const char* file;
+        int ending;
+        Vec2 tap;  // inside the whole picture, beyond the strip
+    };
+    // Each tap is 200 points in from its edge, past the 110-point strip, so only a fully open
+    // picture can catch it. On the right the heights are 35 above the bookmark's lower edge: 285 +
+    // 35 = 320, 245 and 170.
+    std::vector<EndingMark> endingMarks() const {
+        return {
+            {"title/title_ed_3.png", 3, {ox() + 200, top() - 240}},
+            {"title/title_ed_0.png", 0, {right() - 200, oy() + 320}},
+            {"title/title_ed_1.png", 1, {right() - 200, oy() + 245}},
+            {"title/title_ed_2.png", 2, {right() - 200, oy() + 170}},
+        };
+    }
+    // The files of the open ones among the opening's and the ordinary endings' bookmarks.
+    std::vector<std::string> openBookmarks() {
+        std::vector<std::string> files;
+        if (isOpen("title/title_op.png")) {
+            files.push_back("title/title_op.png");
+        }
+        for (const auto& m : endingMarks()) {
+            if (isOpen(m.file)) {
+                files.push_back(m.file);
+            }
+        }
+        return files;
+    }
+    // The lap, the current area and the state of every area, to compare before and after a tap.
+    std::vector<int> progress() const {
+        std::vector<int> values{dm().getRound(), dm().getCurrentArea()};
+        for (int i = 0; i < dm().getMaxAreaNum(); ++i) {
+            values.push_back(dm().getAreaOpenState(i));
+        }
+        return values;
     }
 };
 
@@ -126,13 +172,11 @@
 
 TEST_F(TitleTest, ClosedBookmarksShowA110PointStripAndIgnoreTaps) {
     open();
+    EXPECT_TRUE(openBookmarks().empty());
     const char* left[] = {"title/title_op.png", "title/title_ed_3.png"};
     for (const char* file : left) {
         auto* mark = bookmark(file);
         ASSERT_TRUE(mark) << file;
-        // An open bookmark's sprite sits inside a menu item and a closed one's does not, so the
-        // parent's type tells them apart throughout these tests.
-        EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(mark->parent())) << file;
         // A left bookmark shows the part up to its right edge, so maxX gives the strip; those on
         // the right are measured from minX to the screen edge.
         EXPECT_FLOAT_EQ(mark->boundingBox().maxX() - ox(), 110) << file;
@@ -166,20 +210,7 @@
     // the area and its state alone.
     dm().setCurrentArea(4);
     dm().setAreaOpenState(4, 2);
-    // Each tap is 200 points in from its edge, past the 110-point strip, so only a fully open
-    // picture can catch it. On the right the heights are 35 above the bookmark's lower edge: 285 +
-    // 35 = 320, 245 and 170.
-    const struct {
-        const char* file;
-        int ending;
-        Vec2 tap;  // inside the whole picture, beyond the strip
-    } marks[] = {
-        {"title/title_ed_3.png", 3, {ox() + 200, top() - 240}},
-        {"title/title_ed_0.png", 0, {right() - 200, oy() + 320}},
-        {"title/title_ed_1.png", 1, {right() - 200, oy() + 245}},
-        {"title/title_ed_2.png", 2, {right() - 200, oy() + 170}},
-    };
-    for (const auto& m : marks) {
+    for (const auto& m : endingMarks()) {
         SCOPED_TRACE(m.file);
         SceneDirectory::clearRequests();
         // The title is rebuilt for each bookmark, since the previous tap set an ending to replay.
@@ -194,8 +225,14 @@
         // screen.
         EXPECT_TRUE(item->boundingBox().minX() == ox() || item->boundingBox().maxX() == right());
         EXPECT_FALSE(dm().getShowEndingFlg());
+        EXPECT_EQ(openBookmarks().size(), 5u);
+        const auto before = progress();
         tapAt(m.tap);
         EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Ending});
+        EXPECT_EQ(progress(), before);
+        // With every ending viewed, 3 is also the number given when no replay is pending, so the
+        // pending replay is checked besides the number.
+        EXPECT_TRUE(dm().getShowEndingFlg());
         EXPECT_EQ(dm().getEndingNo(), m.ending);
         EXPECT_EQ(dm().getRound(), 0);
         EXPECT_EQ(dm().getCurrentArea(), 4);
@@ -209,6 +246,34 @@
     tapAt({ox() + 200, top() - 160});
     EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Opening});
     EXPECT_EQ(SceneDirectory::requests()[0].transition.kind, engine::SceneTransition::Kind::None);
+}
+
+TEST_F(TitleTest, OneViewedEndingOpensItsOwnBookmarkOnly) {
+    for (const auto& m : endingMarks()) {
+        SCOPED_TRACE(m.file);
+        // The ending viewed in the previous row must not stay viewed.
+        freshGame();
+        SceneDirectory::clearRequests();
+        dm().setViewEnding(m.ending);
+        open();
+        EXPECT_EQ(openBookmarks(), std::vector<std::string>{m.file});
+        // Without a replay the next ending would be 1 after ending 0 and 0 after the others, so
+        // the number can only come from the tap.
+        EXPECT_NE(dm().getEndingNo(), m.ending);
+        tapAt(m.tap);
+        EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Ending});
+        EXPECT_EQ(dm().getEndingNo(), m.ending);
+    }
+}
+
+TEST_F(TitleTest, SeenOpeningOpensItsOwnBookmarkOnly) {
+    dm().setOpeningFlg(true);
+    open();
+    EXPECT_EQ(openBookmarks(), std::vector<std::string>{"title/title_op.png"});
+    tapAt({ox() + 200, top() - 160});
+    ASSERT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Opening});
+    EXPECT_EQ(SceneDirectory::requests()[0].transition.kind, engine::SceneTransition::Kind::None);
+    EXPECT_FALSE(dm().getShowEndingFlg());
 }
 
 TEST_F(TitleTest, BuildingClearsTheEndingReplayNumberAndPicksTheBackgroundByLap) {
@@ -268,15 +333,17 @@
         // From here to the end of the loop body this bool hides the fixture's open(), which has
         // already been called for this row.
         const bool open = c.laterLap && c.installed;
-        EXPECT_EQ(dynamic_cast<engine::MenuItem*>(mark->parent()) != nullptr, open);
+        EXPECT_EQ(isOpen("title/title_ed_4.png"), open);
         // The check sign marks a bookmark that is shown but still closed, so an open one has none.
         EXPECT_EQ(checkSigns.size(), open ? 0u : 1u);
         // The scene's first child is the title itself, and the window is looked for among that
         // child's children.
         auto* title = scene().children().at(0).get();
+        const auto before = progress();
         // The same point serves both states: 150 points in, it is past the closed strip and meets
         // the check button, or it lies on the whole picture when the bookmark is open.
         tapAt({ox() + 150, top() - 325});
+        EXPECT_EQ(progress(), before);
         if (open) {
             // No check button there: the whole bookmark replays ending 4.
             EXPECT_FALSE(title->childByTag(tags::kWindow));
@@ -326,7 +393,29 @@
     frames(1);
     EXPECT_FALSE(title->childByTag(tags::kWindow));
     // The bookmark stays closed until the title is built again with the companion installed.
-    EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(bookmark("title/title_ed_4.png")->parent()));
+    EXPECT_FALSE(isOpen("title/title_ed_4.png"));
+}
+
+TEST_F(TitleTest, CompanionInstalledFromTheWindowOpensTheBookmarkOnTheNextVisit) {
+    store().setInteger("key_collabo", 1);
+    dm().resetData(1);  // the companion alone is not enough on the first lap
+    open();
+    tapAt({ox() + 150, top() - 325});
+    frames(12);
+    tapAt({cx(), cy() - 195});
+    ASSERT_EQ(host->textsPassedTo("openUrl").size(), 1u);
+    host->installedPackages.insert(kCompanion);
+    frames(17);
+    // The title on screen was built before the companion came.
+    EXPECT_FALSE(isOpen("title/title_ed_4.png"));
+    EXPECT_TRUE(requestedScenes().empty());
+
+    open();
+    EXPECT_TRUE(isOpen("title/title_ed_4.png"));
+    EXPECT_TRUE(spritesOf(scene(), "title/title_ed_4_check.png").empty());
+    tapAt({ox() + 150, top() - 325});
+    EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Ending});
+    EXPECT_EQ(dm().getEndingNo(), 4);
 }
 
 TEST_F(TitleTest, WindowCloseButtonClosesIt) {
